SetViewLookAt cannot handle a camera that is exactly above or below its target, or one that sits on its target. The view matrix then has no right or up axis, so the picture collapses. This rules out a true top-down view and a zoom that goes all the way in. Both should give a proper view that keeps the heading of the last view set, or a heading along +z if there has been none. A camera on its target should also keep the last pitch. Views with a usable heading of their own must come out as they do today.

SetViewLookAt stores the eye and the target and passes them to D3DXMatrixLookAtLH with a fixed up vector of (0, 1, 0). That function takes the right axis from the cross product of up and the line of sight, so a vertical line of sight gives a zero vector. The comment in SetViewLookAt states this as a restriction on the caller, yet nothing enforces it, and the function still returns 1 if the device accepts the matrix. An eye that equals its target is worse off, because it has no line of sight at all.

Take an eye at (0, 20, 0) that looks at the origin. Today the forward axis is (0, -1, 0), its cross product with up is zero, and D3DX normalises a zero vector to zero. The right and up columns of m_matView are therefore zero, and each world point gets view x = 0 and view y = 0. The whole scene falls onto the centre of the screen. Such a matrix has no inverse either, so picking, which relies on the inverse view, cannot work with it.

A vertical line of sight does not say which way the top of the screen should point, so that has to come from somewhere. A constant such as +z would be the smallest change, but a camera that tilts down while facing +x would then spin by a quarter turn at the moment it becomes vertical. The previous m_matView already holds the answer in its first column, the right axis. If I keep that axis, the picture stays continuous as the camera passes through the vertical. With right = (1, 0, 0) and the eye at (0, 20, 0), the up vector becomes (0, 0, 1), and the point (5, 0, 0) lands at view x = 5 and depth 20.

An eye on its target lacks pitch as well as heading, so here I keep all three axes of the last view and recompute only the translation. I could instead add the old forward axis to the eye and call D3DXMatrixLookAtLH again, but that sum is rounded at large coordinates, and the error could build up over many frames. Copying the axes avoids this. If the last view looks along +x and both points are (3, 2, 1), the fourth row becomes (1, -2, -3), which maps the eye to the view origin as it should.

The test for a vertical line needs a small tolerance, because a nearly zero horizontal part is mostly rounding noise and would make the heading jump about. I compare the horizontal part with 1.0e-5 of the height, so at a height of 20 an offset below 0.0002 counts as vertical. Inside that band the heading now comes from the last view instead of from the offset. Beyond it, the call to D3DXMatrixLookAtLH has the same arguments as now, so ordinary views keep their exact values.

Before the first call m_matView is zero and has no axes to lend. The helper checks that the right axis has a real horizontal length, and otherwise it starts from the identity matrix, which is a camera looking along +z. The check is written so that NaN left by an earlier bad view also ends up at this default.

Because the result now depends on m_matView, whatever wrote it last supplies the heading. The interface projection leaves m_matView alone, so it does not disturb this, and I say so in its comment. The model preview does set its own view through SetViewLookAt, so a vertical world view set right after it takes the preview's heading. I accept that, since a heading from some view is still valid and the header needs no new member.

A test should set a level view along +x, then a vertical one downwards and one upwards, and check that the right axis stays (0, 0, -1) in both. It should also cover an eye on its target after a tilted view, and a vertical first view on a fresh device. An oblique view compared with a direct D3DXMatrixLookAtLH call would pin down that normal cameras are unaffected.

@@ -9,6 +9,42 @@
 // Multiplied by 1.4 in UpdateProjection, so 0.7 puts the near plane at 0.98.
 float g_fNearFactor = 0.7f;
 float g_fFarPlane = 540.0f;
+
+namespace {
+
+// A line of sight counts as vertical when its horizontal part is below this fraction of its height.
+constexpr float kVerticalSlope = 1.0e-5f;
+
+// The view matrix for an eye and a target. A vertical line of sight has no heading, and an eye on
+// its target has no direction at all; what is missing is taken from `last`, the view set before.
+D3DXMATRIX BuildViewMatrix(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXMATRIX& last) {
+    // The first three columns of a view matrix are the camera's right, up and forward axes. Without
+    // a usable right axis (no view yet, or NaN) the identity stands in: a camera looking along +z.
+    D3DXMATRIX axes = last;
+    if (!(axes._11 * axes._11 + axes._31 * axes._31 > 0.5f)) D3DXMatrixIdentity(&axes);
+
+    D3DXMATRIX view;
+    const D3DXVECTOR3 sight = target - eye;
+    if (D3DXVec3LengthSq(&sight) == 0.0f) {
+        // The axes are kept as they are and only the position is new.
+        axes._41 = axes._42 = axes._43 = 0.0f;
+        D3DXMatrixTranslation(&view, -eye.x, -eye.y, -eye.z);
+        D3DXMatrixMultiply(&view, &view, &axes);
+        return view;
+    }
+    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const float limit = kVerticalSlope * sight.y;
+    if (sight.x * sight.x + sight.z * sight.z < limit * limit) {
+        // The cross product of the vertical forward axis and the last right axis, so that the
+        // right axis stays where it was.
+        const float side = sight.y > 0.0f ? 1.0f : -1.0f;
+        up = D3DXVECTOR3(side * axes._31, 0.0f, -side * axes._11);
+    }
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    return view;
+}
+
+}  // namespace
 
 HRESULT RenderDevice::SetViewport(int x, int y, int nWidth, int nHeight) {
     m_Viewport = D3DVIEWPORT9{static_cast<DWORD>(x),
@@ -45,10 +81,9 @@
                                 float fTargetZ) {
     m_vEye = D3DXVECTOR3(fEyeX, fEyeY, fEyeZ);
     m_vLookAt = D3DXVECTOR3(fTargetX, fTargetY, fTargetZ);
-    // The up vector is fixed, so the eye must not look straight up or down: the cross product that
-    // gives the right axis would be zero.
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vLookAt, &up);
+    // The eye may look straight up or down or sit on its target; the view being replaced then
+    // supplies the heading.
+    m_matView = BuildViewMatrix(m_vEye, m_vLookAt, m_matView);
     if (m_pd3dDevice == nullptr) return 0;
     return SUCCEEDED(m_pd3dDevice->SetTransform(D3DTS_VIEW, &m_matView)) ? 1 : 0;
 }
@@ -59,8 +94,8 @@
         static_cast<float>(m_BackBufferDesc.Width) / static_cast<float>(m_BackBufferDesc.Height) * 0.94f;
     D3DXMATRIX projection;
     // The angle is in plain radians here, not a fraction of pi. Neither m_matProj nor m_matView
-    // changes, so picking keeps the world camera, while the device holds these transforms until
-    // the world ones are set again.
+    // changes, so picking keeps the world camera and SetViewLookAt the heading it may carry over,
+    // while the device holds these transforms until the world ones are set again.
     D3DXMatrixPerspectiveFovLH(&projection, 0.1f, aspect, 10.0f, 100.0f);
     m_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
     const D3DXVECTOR3 eye(0.0f, 0.0f, 50.0f);
